When a re-entry replay goes wrong, the scenario tests say little about why. If the example copy is missing or the runner cannot be launched, the test carries on with an empty or useless output. A failed run shows only a raw wait status. An output line without a readable time ends the test in a bare exception, and a touchdown line without a readable speed can pass as a slow landing. Please make these failures state their cause, the line or vessel concerned, and never let an unreadable value satisfy a limit. The scenarios' expectations stay as they are.

The helpers here turn the runner's text into values, and the tests then hold those values to limits. That works while the text has the expected form. When it does not, the helpers either say nothing, throw, or return a number that looks like a measurement. I want each helper to report the cause at the point where it knows it, because a check further down can only report a symptom.

I start with `replay`. If `popen` returns null, the function returns an empty string and records no failure, so whatever checks follow complain about missing events and nothing mentions the launch. The folder has the same problem one step earlier: `ExampleFolder::path` returns an empty string when the copy could not be made, and `replay` puts that straight into the command. The runner is then asked to run `''`, and its complaint, whatever it is, concerns an empty name and not the missing copy.

`ExampleFolder` also collects copy errors in an `error_code` that it does not report, so the folder can exist while the one file is absent. I therefore test both conditions before building the command: an empty path, and a path at which nothing exists. Both give a message that names the scenario. Neither can fail a replay that works today, because the runner is given this same path and has to find the file there.

The exit check compares `pclose(p)` with 0, which is right as a check but poor as a message. The value is a wait status, so an exit code of 1 appears as 256 and an exit code of 127 as 32512. Few people decode that at sight. I keep the comparison with 0 and add a description from a small helper, `describeStatus`, built on the macros of `sys/wait.h`. The same two cases then read "exit code 1" and "exit code 127, the shell could not start it".

The shell between `popen` and the runner needs some care. Depending on the shell, a runner that crashes may appear as a status with a signal in it, or as an ordinary exit with 128 plus the signal number. I handle both forms. For the second I accept only codes from 129 to 159, which correspond to signals 1 to 31, because a program that returns -1 exits with 255 and should not be described as killed by signal 127.

`pclose` itself can also fail and return -1. That is not a status to decode, so it gets its own message with the text for `errno`. I copy `errno` into a local directly after the failing call, both here and after `popen`, since composing a test message could change it. A read error on the pipe is reported as well, because `fread` returns 0 at an error just as it does at the end, and a truncated output would otherwise pass for a complete one.

Next is `timeOf`. It passes eight characters of the line to `std::stod`, which throws when they hold no number. For a line such as "sh: cannot open RV" those characters are "h: canno", and the test ends with an `std::invalid_argument` whose text, with the usual standard library, is little more than the function's name. The offending line is nowhere in it. With the new lines the test fails with "no time at the start of the line:" followed by the whole line. For "[  512.30] deleted RV" the result is 512.3 before and after.

I catch `std::logic_error` because `std::invalid_argument` and `std::out_of_range` both derive from it, and the latter covers both a number that is too large and a line too short for `substr`. I considered requiring that all eight characters belong to the number. That would be a new demand on the runner's format, and `stod` accepts trailing text today, so I leave it out.

`touchdownSpeed` has the most serious weakness. When the single touchdown line does not end in a speed of the expected form, it returns -1 without recording anything. Take "[  512.30] touchdown RV at 8 m/s", where the decimal is missing. The count is 1, so the count check passes, and the result is -1. A comparison such as `EXPECT_LT(speed, 6.0)` accepts -1 by itself, so a touchdown held only to an upper limit would pass although no speed has been read.

The new lines separate the two reasons for having no value. With no touchdown at all, the count check has already failed and now names the vessel, so the function only returns. With a line but no speed, it adds a failure that shows the line. If there are several touchdowns, the count check fails as before and the first line is still read, which is what the present code does.

For the returned value I choose a quiet NaN, in a constant `kUnread`, over another number outside the plausible range. Any ordinary number satisfies either some upper or some lower limit, while NaN satisfies no ordering and no equality, so an unread value cannot pass as a good one. Throwing from the helpers would also prevent that, but it would end the test early and hide the remaining checks. The price is that one bad line can produce two failures, the cause first and the limit second, and I accept that.

`expectAtRestAtTheEnd` looks at the last state line and requires it to show the given vessel at altitude 0.0. If the last state belongs to another vessel, the present message is just that line, and the reader has to notice the name. I add a check for the name alone. The existing pattern already contains "state ", the vessel and a colon with a space, so the new check can fail only where the pattern fails too. The misuse message now gives the number of reports and the first of them before the full output.

The land scenario calls this helper and then takes `states.back()` from a list of its own, the states of RV. An `ASSERT` inside a helper returns only from that helper, and so the test continues after it. With no state of RV in the output, `back()` on the empty vector is undefined behaviour and may well crash the whole test program. An assertion that the list is not empty stops the test there with a proper message, and the propellant check now says what it failed to find. In the two loops that look for created canopies and debris, a failed count prints the output without saying which one was missing, so I add `SCOPED_TRACE` with the name.

No separate test seems worthwhile for helpers private to this test program. What matters is that the three scenarios keep passing: for a well-formed output the parsed times and speeds are the same values, and the added checks follow from what the present ones already require. The failure messages can be checked by hand, by pointing the command at a runner that does not exist and by passing `touchdownSpeed` a line without a decimal.

@@ -1,9 +1,15 @@
 // The re-entry examples in scenarios/, each replayed alone by the runner: their milestones in the events it
 // prints (entry interface, alarms, drogues, main chute, touchdown with its speed) and the end at rest.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,16 +17,50 @@
 
 namespace {
 
-// The runner's output of a whole example file, replayed in a copy of the example folder of its own.
+// The wait status of the runner in words. It is started through the shell, which exits with 126 or 127 for a
+// program it cannot start, and may exit with 128 and the signal's number for one killed by a signal.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the shell could not start it";
+    if (code > 128 && code < 160) return text + ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The runner's output of a whole example file, replayed in a copy of the example folder of its own. What
+// keeps the replay from running to its end fails the test here, with the cause.
 std::string replay(const std::string &file) {
     const kestrin_test::ExampleFolder folder;
-    const std::string command = std::string("'") + KESTRIN_RUNNER + "' run '" + folder.path(file) + "' 2>&1";
+    const std::string path = folder.path(file);
+    if (path.empty()) {
+        ADD_FAILURE() << "no copy of the example folder could be made to replay " << file;
+        return {};
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        ADD_FAILURE() << "the copy of the example folder has no " << file;
+        return {};
+    }
+    const std::string command = std::string("'") + KESTRIN_RUNNER + "' run '" + path + "' 2>&1";
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot launch " << command << ": " << std::strerror(error);
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(p), 0) << out;
+    EXPECT_EQ(std::ferror(p), 0) << "the output of " << file << " is cut short by a read error\n" << out;
+    const int status = pclose(p);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status of the runner for " << file << ": " << std::strerror(error) << "\n" << out;
+        return out;
+    }
+    EXPECT_EQ(status, 0) << "the runner on " << file << ": " << describeStatus(status) << "\n" << out;
     return out;
 }
 
@@ -37,14 +77,30 @@
     return found;
 }
 
-double timeOf(const std::string &line) { return std::stod(line.substr(1, 8)); }
-
-// The speed of the one touchdown of the vessel.
+// Stands for a value that could not be read, once the test has failed for it: not a number, so that it is
+// within no limit and equal to nothing.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// The time at the start of a line of the output, or kUnread.
+double timeOf(const std::string &line) {
+    try {
+        return std::stod(line.substr(1, 8));
+    } catch (const std::logic_error &) {  // no number, one out of range, or too short a line
+        ADD_FAILURE() << "no time at the start of the line: " << line;
+        return kUnread;
+    }
+}
+
+// The speed of the one touchdown of the vessel, or kUnread.
 double touchdownSpeed(const std::string &output, const std::string &vessel) {
     const std::vector<std::string> t = linesWith(output, "] touchdown " + vessel + " at ");
-    EXPECT_EQ(t.size(), 1u) << output;
+    EXPECT_EQ(t.size(), 1u) << "touchdowns of " << vessel << "\n" << output;
+    if (t.empty()) return kUnread;
     std::smatch m;
-    if (t.empty() || !std::regex_search(t[0], m, std::regex(R"(at (\d+\.\d) m/s$)"))) return -1;
+    if (!std::regex_search(t[0], m, std::regex(R"(at (\d+\.\d) m/s$)"))) {
+        ADD_FAILURE() << "no speed at the end of the line: " << t[0];
+        return kUnread;
+    }
     return std::stod(m[1]);
 }
 
@@ -55,12 +111,17 @@
 
 void expectAtRestAtTheEnd(const std::string &output, const std::string &vessel) {
     const std::vector<std::string> states = linesWith(output, "] state ");
-    ASSERT_FALSE(states.empty()) << output;
+    ASSERT_FALSE(states.empty()) << "no state of any vessel, " << vessel << " expected\n" << output;
+    const std::string &last = states.back();
+    EXPECT_NE(last.find("state " + vessel + ": "), std::string::npos)
+        << "the last state is not of " << vessel << ": " << last;
     // On the ground and turning with it: no air data, which a vessel moving through the air has.
-    EXPECT_TRUE(std::regex_search(states.back(), std::regex("state " + vessel + ": altitude -?0\\.0 km, ")))
-        << states.back();
-    EXPECT_EQ(states.back().find("airspeed"), std::string::npos) << states.back();
-    EXPECT_TRUE(linesWith(output, "] misuse").empty()) << output;
+    EXPECT_TRUE(std::regex_search(last, std::regex("state " + vessel + ": altitude -?0\\.0 km, ")))
+        << "not " << vessel << " at altitude 0.0 km: " << last;
+    EXPECT_EQ(last.find("airspeed"), std::string::npos) << "air data in the last state: " << last;
+    const std::vector<std::string> misuse = linesWith(output, "] misuse");
+    EXPECT_TRUE(misuse.empty()) << misuse.size() << " misuse reports, the first: " << misuse.front() << "\n"
+                                << output;
 }
 
 // Entry interface, drogues on the crew's key, the main chute with the canopies cut away, the splash under
@@ -74,6 +135,7 @@
     ASSERT_EQ(chuteSounds.size(), 2u) << "the drogues, then the main chute\n" << out;
     EXPECT_EQ(timeOf(chuteSounds[0]), timeOf(drogues[0]));
     for (const char *chute : {"ch1", "ch2", "ch3", "ch4"}) {
+        SCOPED_TRACE(chute);
         const std::vector<std::string> made = linesWith(out, std::string("] created ") + chute + " (kestrin_ch)");
         ASSERT_EQ(made.size(), 1u) << out;
         EXPECT_EQ(timeOf(made[0]), timeOf(chuteSounds[1])) << chute;
@@ -111,6 +173,7 @@
     EXPECT_LT(timeOf(alarm125[0]), timeOf(deleted[0]));
     for (int i = 1; i <= 5; ++i) {
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("RV_deb" + n);
         const std::vector<std::string> made = linesWith(out, "] created RV_deb" + n + " (kestrin_deb" + n + ")");
         ASSERT_EQ(made.size(), 1u) << out;
         EXPECT_EQ(timeOf(made[0]), timeOf(deleted[0]));
@@ -156,8 +219,10 @@
     EXPECT_TRUE(linesWith(out, "] sound RV play slot 29").empty()) << "armed: no warning\n" << out;
     expectAtRestAtTheEnd(out, "RV");
     const std::vector<std::string> states = linesWith(out, "] state RV:");
+    ASSERT_FALSE(states.empty()) << "no state of RV\n" << out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(states.back(), m, std::regex(R"(propellant (\d+\.\d) kg)"))) << states.back();
+    ASSERT_TRUE(std::regex_search(states.back(), m, std::regex(R"(propellant (\d+\.\d) kg)")))
+        << "no propellant in the last state of RV: " << states.back();
     // Of the main tank of 850 kg, a few kilograms for the turn and tens for the retro burn.
     EXPECT_LT(std::stod(m[1]), 830.0) << "the retro engine burned from the main tank";
 }
